When the automation hook answers Print Setup, it can only press a button. The dialog is offered to it with nothing but OK and Cancel, and any check it sets is dropped, so a test or the driver cannot choose the orientation that later prints use. A person can do this in the real dialog.

The hook should see Portrait and Landscape as radio buttons, showing the printer's current orientation. Its choice should take effect on OK and be discarded otherwise. Paper and printer selection are not part of this, and Open should behave as it does now.

The Print Setup command asks the automation hook before it shows anything. Today it passes `nEditID` 0 to `AskHook`, so the control list that reaches the hook holds only the OK and Cancel entries. If the hook answers, `OnFilePrintSetup` returns at once and looks at neither the button nor anything else in the answer. For an automated run the command is therefore a dialog that can be dismissed but not used.

The loss happens inside `AskHook`. It keeps the `AfxDialogAnswer` as a local variable and hands back two things: the button, reduced to `IDOK` or `IDCANCEL`, and the text typed into a single edit. The answer also has a `checks` list, which is how a hook sets check boxes and radio buttons, and that list is never read. Even if Print Setup offered radio buttons, the caller would have no way to learn which one was set.

I could add more parameters to `AskHook`, say a pair of radio ids and an output for the chosen one. The present signature already bends around one optional edit with a magic 0, and a second special case would make that worse. It is simpler to let the caller pass the controls of its dialog and receive the whole answer. `AskHook` then does only what the common dialogs share: it fills in the template id and caption, puts OK and Cancel after the caller's controls, and calls `OnDialog`.

Another possibility is to run the real dialog from `AfxRunPrintSetupDialog` and let the hook drive it. That function lives elsewhere and takes only a parent widget, and nothing in its declaration suggests it knows the hook, so it would grow well beyond this command. The state I need is already within reach. `AfxAppPrinter` returns the one printer of the run, and the real dialog works over that same printer, so setting the page orientation there has the same kind of effect as a user's choice.

For the control ids I follow the convention of the existing constants, which use the classic common dialog numbers so that the hook sees dialogs it knows. Next to `kFileNameEdit` at 1152 (edt1), the portrait and landscape buttons get 1056 (rad1) and 1057 (rad2). Their kind is "radio", one of the kinds the hook interface already names. Their check values come from the printer's current layout, so a hook can read the present orientation as well as change it.

Take a printer that is in portrait and a hook that answers with the check {1057, 1} and `IDOK`. Under the present lines `AskHook` sets the button to `IDOK`, ignores the check and returns TRUE, and the command ends with the printer still in portrait. Under the new lines the hook first sees button 1056 with check 1 and button 1057 with check 0. Its answer then selects landscape, and `setPageOrientation` is called with `QPageLayout::Landscape` before the command returns.

The same check with `IDCANCEL`, or with the default button value 0, must leave the printer in portrait. The hook interface says that 0 presses nothing and that a dialog still open afterwards is cancelled, so only `IDOK` may apply the choice. Because the new code compares the raw `nButton` with `IDOK`, every other value counts as a cancel, just as the old reduction to `IDCANCEL` had it.

Checks are applied in the order the hook gives them, so I walk the list and let the last button that is set win. With {1057, 1} followed by {1056, 1} on a portrait printer the result is portrait, and the setter is not called because nothing differs. A check of 0 chooses nothing, since clearing one radio button does not set the other. Ids other than these two are skipped. A hook that only presses OK, as it might today, leaves the orientation alone.

Reading the current orientation needs the printer, which is made on first use. I do not want a headless run without a hook to create a printer only to find that nobody can answer, so the Print Setup helper returns FALSE before touching `AfxAppPrinter` when no hook is installed. After that the command goes on as before: it returns if `AfxNobodyToAsk` says so, and shows the real dialog otherwise. A hook that declines also still leads to the real dialog, although the printer has been made by then, and that dialog needs it anyway.

Open has to follow the new form of `AskHook`. It passes its file name edit as the one extra control, so the hook still sees the edit, then OK, then Cancel. The present code carries the button and the file name to the end of the function only to discard them with `(void)nButton`. Since the whole answer now comes back as one object, I drop that bookkeeping and keep the comment's point that no document type is registered. The real file dialog gets the same arguments, and the focus is still handed back after it.

The code now uses `QPrinter` and `QPageLayout` directly, so both headers have to be included; `printsetup_p.h` only forward-declares `QPrinter`. The print support module of Qt is probably linked to this target already, because the application's printer belongs to the same windowing layer, but the build has to confirm that. The `bool` that `setPageOrientation` returns is not checked, so a printer that refuses the change simply keeps its orientation.

A test should install a recording hook and run the command with landscape and OK, then check that `AfxAppPrinter().pageLayout().orientation()` is landscape. A second run should find check 1 on button 1057. Further cases are cancelling with the opposite choice, pressing OK with no checks, and setting both buttons in turn. The printer is shared by the whole process, so the test should put the orientation back when it ends. For Open, it is enough to pin the three controls and their order.

@@ -2,7 +2,8 @@
 //
 // The program registers no document types, so New reports that no document
 // can be made and Open opens nothing after its dialog. The dialogs go
-// through the automation hook first, so tests and the driver never wait.
+// through the automation hook first, so tests and the driver never wait; in
+// Print Setup the hook may also choose the orientation.
 #include "platform/core/appservices.h"
 #include "platform/gui/app.h"
 #include "platform/gui/controls/automation_hook.h"
@@ -13,8 +14,12 @@
 #include "platform/gui/qtwindow_p.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPrinter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,18 @@
 constexpr UINT kFileOpenTemplate = 1536;   // FILEOPENORD
 constexpr UINT kPrintSetupTemplate = 1539; // PRNSETUPDLGORD
 constexpr int kFileNameEdit = 1152;        // edt1
+constexpr int kPortraitRadio = 1056;       // rad1
+constexpr int kLandscapeRadio = 1057;      // rad2
 
 QWidget* MainWidget() {
     CWnd* pMain = AfxGetMainWnd();
     return pMain != nullptr ? AfxWidgetOf(pMain->GetSafeHwnd()) : nullptr;
 }
 
-// Asks the hook to answer a common dialog; TRUE when it did, with the button
-// it pressed in *pnButton and the text it typed into nEditID in rText.
-BOOL AskHook(UINT nTemplateID, LPCSTR lpszCaption, int nEditID, int* pnButton, CString& rText) {
+// Asks the hook to answer a common dialog that has the given controls before
+// its OK and Cancel buttons; TRUE when it did, with its answer in *pAnswer.
+BOOL AskHook(UINT nTemplateID, LPCSTR lpszCaption, std::vector<AfxDialogControlInfo> controls,
+             AfxDialogAnswer* pAnswer) {
     IAfxAutomationHook* pHook = AfxGetAutomationHook();
     if (pHook == nullptr) {
         return FALSE;
@@ -40,20 +48,38 @@
     info.nTemplateID = nTemplateID;
     info.caption = lpszCaption;
     info.pDialog = nullptr;
-    if (nEditID != 0) {
-        info.controls.push_back(AfxDialogControlInfo{nEditID, "edit", "", -1, TRUE, TRUE});
-    }
+    info.controls = std::move(controls);
     info.controls.push_back(AfxDialogControlInfo{IDOK, "defbutton", "OK", -1, TRUE, TRUE});
     info.controls.push_back(AfxDialogControlInfo{IDCANCEL, "button", "Cancel", -1, TRUE, TRUE});
+    return pHook->OnDialog(info, pAnswer);
+}
+
+// Asks the hook to answer Print Setup; TRUE when it did. After OK the printer
+// of the run takes the orientation whose radio button the hook set: the last
+// one set wins, and clearing a button chooses nothing.
+BOOL AskHookForPrintSetup() {
+    if (AfxGetAutomationHook() == nullptr) {
+        return FALSE; // do not make the printer when no hook will answer
+    }
+    QPrinter& printer = AfxAppPrinter();
+    const bool bLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     AfxDialogAnswer answer;
-    if (!pHook->OnDialog(info, &answer)) {
+    if (!AskHook(kPrintSetupTemplate, "Print Setup",
+                 {AfxDialogControlInfo{kPortraitRadio, "radio", "Portrait", bLandscape ? 0 : 1,
+                                       TRUE, TRUE},
+                  AfxDialogControlInfo{kLandscapeRadio, "radio", "Landscape", bLandscape ? 1 : 0,
+                                       TRUE, TRUE}},
+                 &answer)) {
         return FALSE;
     }
-    *pnButton = answer.nButton == IDOK ? IDOK : IDCANCEL;
-    for (const AfxDialogAnswer::Text& text : answer.texts) {
-        if (text.id == nEditID) {
-            rText = text.text;
+    bool bChosen = bLandscape;
+    for (const AfxDialogAnswer::Check& check : answer.checks) {
+        if (check.check != 0 && (check.id == kPortraitRadio || check.id == kLandscapeRadio)) {
+            bChosen = check.id == kLandscapeRadio;
         }
+    }
+    if (answer.nButton == IDOK && bChosen != bLandscape) {
+        printer.setPageOrientation(bChosen ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     return TRUE;
 }
@@ -65,26 +91,21 @@
 }
 
 void CWinApp::OnFileOpen() {
-    int nButton = IDCANCEL;
-    CString strFile;
-    if (!AskHook(kFileOpenTemplate, "Open", kFileNameEdit, &nButton, strFile)) {
-        if (AfxNobodyToAsk()) {
-            return;
-        }
-        AfxFocusReturn focusReturn;
-        QString file = QFileDialog::getOpenFileName(MainWidget(), QStringLiteral("Open"), QString(),
-                                                    QStringLiteral("All Files (*)"));
-        strFile = AfxFromQString(file);
-        nButton = file.isEmpty() ? IDCANCEL : IDOK;
+    // No document type is registered: nothing opens the chosen file, so
+    // neither the hook's answer nor the dialog's result is read.
+    AfxDialogAnswer answer;
+    if (AskHook(kFileOpenTemplate, "Open",
+                {AfxDialogControlInfo{kFileNameEdit, "edit", "", -1, TRUE, TRUE}}, &answer) ||
+        AfxNobodyToAsk()) {
+        return;
     }
-    // No document type is registered: nothing opens the chosen file.
-    (void)nButton;
+    AfxFocusReturn focusReturn;
+    QFileDialog::getOpenFileName(MainWidget(), QStringLiteral("Open"), QString(),
+                                 QStringLiteral("All Files (*)"));
 }
 
 void CWinApp::OnFilePrintSetup() {
-    int nButton = IDCANCEL;
-    CString strUnused;
-    if (AskHook(kPrintSetupTemplate, "Print Setup", 0, &nButton, strUnused) || AfxNobodyToAsk()) {
+    if (AskHookForPrintSetup() || AfxNobodyToAsk()) {
         return;
     }
     // The printer (or a PDF file), the paper and the orientation, for every
